`measure_boundaries` does too much work when one cluster is drawn with many glyphs. The cluster's bytes are walked again for each of its glyphs, so a long sequence joined into one cluster costs its glyph count times its byte count. The cost of handing out a cluster's advances should grow with its glyphs plus its bytes.

The function is also hard to follow: texts with combining marks left out take a separate route through a second array, and the prefix walk sits in the same body. Please give both kinds of text one route and make the walk a separate step. Every returned offset and x must stay exactly the same.

`share_advances` turns shaped glyphs into per-character widths. For each glyph it clamps the cluster's end to the size of `caret_stop`, counts the caret stops between `g.start` and that end, and then walks the same bytes a second time to add the glyph's part to each stop. The loop is per glyph, although the byte range belongs to the cluster, and several glyphs can carry the same range.

With one glyph per cluster this costs nothing extra. With many glyphs in one cluster the two walks repeat for each of them, so the work is the number of glyphs times the number of bytes. Leaving out excess combining marks limits one source of such clusters, but long sequences of other joining characters, such as leading Hangul jamo, are probably still shaped as one cluster.

Take a cluster of 1000 glyphs over 3000 bytes, with a caret stop only at its first byte. The present lines count stops over 3000 bytes and then hand out over 3000 bytes, 1000 times, which is 6,000,000 byte visits. If the stops are counted once, the advances are added up over the 1000 glyphs and the result is handed out once, there are 6000 byte visits and 1000 additions.

So the unit of work should be a run of consecutive glyphs with equal `start` and `end`. I find the end of such a run with `std::find_if` and pass the run to a helper as a `std::span`, which needs the `<span>` include. The search starts at the run's first glyph, which never differs from itself, so every step moves forward by at least one glyph and the loop ends.

Grouping only neighbours is enough for correctness. If two glyphs of one cluster were ever separated in the list, they would form two runs, and each run would add its own units to `share`, just as two separate glyphs do today. Only the saving would be smaller. I expect the glyphs of a cluster to be adjacent, because the list is in visual order.

The delicate point is rounding. The obvious version adds the advances first and divides the sum once, but that gives different numbers. Take two glyphs with advances 1000 and 500 over three caret stops. Today the first glyph gives 334, 333, 333 and the second gives 168, 166, 166, so the characters end up with 502, 499, 499. Dividing the sum 1500 would give 500 each.

Those differences are tiny in pixels, but boundaries are compared exactly in the tests, and the job is to change the cost and not the result. I therefore divide each glyph's advance separately and add up the quotients and the remainders. In the example the quotients 333 and 166 make 499, the remainders 1 and 2 make 3, and handing out once gives 502, 499, 499 again. C++ defines `%` to match truncating division, so this also holds for a negative advance.

A cluster without any caret stop gives its whole advance to its first byte. I keep that by dividing by at least 1: the quotient is then the full advance, the remainder is 0, and the sum goes to `start`. The early exit for a range that is empty after clamping also stays, and it now covers the whole run, since all its glyphs share the same range.

I also considered prefix counts of the caret stops, so that the number of stops in any range would be a single subtraction. That removes the counting walk but leaves the handing-out walk per glyph, so the product remains. Grouping the run removes both repetitions and needs no extra array.

The second awkward part is in `measure_boundaries`. When `marks.left_out()` is false it shares straight into `share`. Otherwise it fills a second vector, `kept_share`, indexed by the thinned text, and then copies every entry across through `marks.original`. The two branches do the same job and differ only in how an offset is translated, so the translation can happen at the point where units are added.

If `marks.original` maps byte 65 of the thinned text to byte 81 of the whole text, the present lines put the character's units into `kept_share[65]` and later add them to `share[81]`. The new route adds them to `share[81]` directly. Only caret stops and the first bytes of clusters without stops ever receive units, so the zeros that the copy loop carries for the other bytes make no difference.

For a text with nothing left out, `marks.original` should return its argument. The function already relies on that, because it passes every `line.start` through `marks.original` in both cases. The price is one call per caret stop on ordinary texts, and with no gaps to look through that call is probably cheap. `caret_stops` still needs the text that was actually shaped, so it gets `marks.kept` when marks were left out and `text` otherwise.

The walk that turns shares into boundaries depends only on the text, the shares and the line starts, so it can be a free function in the anonymous namespace. I move its logic unchanged: a line start folds `in_line` into `widest`, and a boundary is recorded at every character start and at the text's length. For a size of 0 the shares are all zero and there are no line starts, so every x is still 0. `measure_boundaries` then reads as lookup, shaping, sharing, prefix walk and insertion into the cache.

A test should pin exact equality of the results, since that is the promise here. The existing tests already compare the boundaries of one engine with those of another, and the last x with `measure`. Useful additions would be a long sequence of leading jamo, checked for ascending offsets and a last x equal to `measure`, and a two-line text with excess marks on its first line, checked so that the second line's characters keep their whole-text offsets. I would not assert a time limit, because that would make the test depend on the machine.

@@ -2,6 +2,7 @@
 // once; nothing is rasterised.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "ui-gpu/text/detail.hpp"
 
@@ -13,29 +14,80 @@
     return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
-// Hands each character the part of its line's width it adds: a glyph's
-// advance goes to the characters of its cluster a caret may stand before,
-// in equal parts (the first takes what does not divide), or to the
-// cluster's first byte when there is none.
+// Hands out the advances of `cluster`, glyphs that all cover the same bytes:
+// each goes to the characters of the cluster a caret may stand before, in
+// equal parts (the first takes what does not divide), or to the cluster's
+// first byte when there is none. The bytes are walked once for all the
+// glyphs, since a cluster may have thousands of both.
+void share_cluster(std::span<const detail::ShapedGlyph> cluster,
+                   const std::vector<std::uint8_t>& caret_stop, const detail::MarkThinning& marks,
+                   std::vector<std::int64_t>& share) {
+    const std::size_t start = cluster.front().start;
+    const std::size_t end = std::min<std::size_t>(cluster.front().end, caret_stop.size());
+    if (start >= end) return;
+    const auto give = [&](std::size_t b, std::int64_t units) {
+        share[marks.original(static_cast<std::uint32_t>(b))] += units;
+    };
+    std::int64_t stops = 0;
+    for (std::size_t b = start; b < end; ++b) stops += caret_stop[b];
+
+    // Every advance is divided on its own: the sum divided once would round
+    // differently.
+    const std::int64_t sharers = std::max<std::int64_t>(stops, 1);
+    std::int64_t part = 0, rest = 0;
+    for (const detail::ShapedGlyph& g : cluster) {
+        part += g.advance / sharers;
+        rest += g.advance % sharers;
+    }
+    if (stops == 0) {
+        give(start, part);
+        return;
+    }
+    for (std::size_t b = start; b < end; ++b) {
+        if (caret_stop[b] == 0) continue;
+        give(b, part + rest);
+        rest = 0;
+    }
+}
+
+// Hands each character the part of its line's width it adds, cluster by
+// cluster. `caret_stop` goes by the bytes of the text as shaped, `share` by
+// those of the whole text; the marks left out between the two add nothing.
 void share_advances(const detail::ShapedText& shaped, const std::vector<std::uint8_t>& caret_stop,
-                    std::vector<std::int64_t>& share) {
-    for (const detail::ShapedGlyph& g : shaped.glyphs) {
-        const std::size_t end = std::min<std::size_t>(g.end, caret_stop.size());
-        if (g.start >= end) continue;
-        std::int64_t stops = 0;
-        for (std::size_t b = g.start; b < end; ++b) stops += caret_stop[b];
-        if (stops == 0) {
-            share[g.start] += g.advance;
-            continue;
+                    const detail::MarkThinning& marks, std::vector<std::int64_t>& share) {
+    const std::vector<detail::ShapedGlyph>& glyphs = shaped.glyphs;
+    for (auto first = glyphs.begin(); first != glyphs.end();) {
+        const auto last =
+            std::find_if(first, glyphs.end(), [&](const detail::ShapedGlyph& g) {
+                return g.start != first->start || g.end != first->end;
+            });
+        share_cluster({first, last}, caret_stop, marks, share);
+        first = last;
+    }
+}
+
+// The boundaries of `text`, from the Pango units each character adds to its
+// line (`share`, by the byte it starts at) and the bytes its lines start at.
+// A prefix's width is the widest of its lines: the whole lines before the
+// one it ends in, and its own part of that one.
+std::vector<Boundary> prefix_boundaries(std::string_view text,
+                                        const std::vector<std::int64_t>& share,
+                                        const std::vector<std::uint32_t>& line_starts) {
+    std::vector<Boundary> out;
+    std::int64_t widest = 0, in_line = 0;
+    std::size_t next_line = 1;
+    for (std::size_t b = 0; b <= text.size(); ++b) {
+        while (next_line < line_starts.size() && b >= line_starts[next_line]) {
+            widest = std::max(widest, in_line);
+            in_line = 0;
+            ++next_line;
         }
-        const std::int64_t part = g.advance / stops;
-        std::int64_t rest = g.advance - part * stops;
-        for (std::size_t b = g.start; b < end; ++b) {
-            if (caret_stop[b] == 0) continue;
-            share[b] += part + rest;
-            rest = 0;
-        }
-    }
+        if (b == text.size() || starts_character(text, b))
+            out.push_back(Boundary{static_cast<std::uint32_t>(b),
+                                   static_cast<float>(std::max(widest, in_line)) / PANGO_SCALE});
+        if (b < text.size()) in_line += share[b];
+    }
+    return out;
 }
 
 // Every printable ASCII character: the ink any such text can reach.
@@ -235,37 +287,13 @@
         bound_font_caches();
         shape_unwrapped(text, px, bold, italic, resolve_family(family));
         const detail::MarkThinning& marks = *shaped_marks_;
-        if (!marks.left_out()) {
-            caret_stops(text, stops);
-            share_advances(*shaped_, stops, share);
-        } else {
-            // Shaped without the marks left out, which add nothing.
-            std::vector<std::int64_t> kept_share(marks.kept.size(), 0);
-            caret_stops(marks.kept, stops);
-            share_advances(*shaped_, stops, kept_share);
-            for (std::size_t b = 0; b < kept_share.size(); ++b)
-                share[marks.original(static_cast<std::uint32_t>(b))] += kept_share[b];
-        }
+        caret_stops(marks.left_out() ? std::string_view(marks.kept) : text, stops);
+        share_advances(*shaped_, stops, marks, share);
         for (const detail::ShapedLine& line : shaped_->lines)
             line_starts.push_back(marks.original(line.start));
     }
 
-    // A prefix's width is the widest of its lines: the whole lines before
-    // the one it ends in, and its own part of that one.
-    std::vector<Boundary> out;
-    std::int64_t widest = 0, in_line = 0;
-    std::size_t next_line = 1;
-    for (std::size_t b = 0; b <= text.size(); ++b) {
-        while (next_line < line_starts.size() && b >= line_starts[next_line]) {
-            widest = std::max(widest, in_line);
-            in_line = 0;
-            ++next_line;
-        }
-        if (b == text.size() || starts_character(text, b))
-            out.push_back(Boundary{static_cast<std::uint32_t>(b),
-                                   static_cast<float>(std::max(widest, in_line)) / PANGO_SCALE});
-        if (b < text.size()) in_line += share[b];
-    }
+    std::vector<Boundary> out = prefix_boundaries(text, share, line_starts);
     cache.boundaries.insert(key, out);
     return out;
 }
